A test server should come up even when another process takes its port first. Today start() picks a port once, long before the server binds it, and a lost port either fails the suite or makes start() report success against somebody else's listener. If the port is taken before the launch, or the server ends soon after launch while another process holds it, start() should move to another free port. start() and resume() should also report a server that ends early promptly, with its output, instead of waiting out the five-minute hang guard.

start() gets its port from freePort(), which listens on port 0, reads the number back and releases the port when its probe goes out of scope. From then on nothing reserves that number. makeRoot() and makeSecurityDatabase() still have to run before startProcess() launches the server, and the second of these runs isql-fb. That leaves a fairly long window in which another process can be given the same port. Several server suites run a server of their own, so a parallel test run makes a collision more likely.

The present lines handle a collision badly in two ways. If the other process is listening, waitUntilListening() connects to it on the first round and returns true, because a successful connection is its whole definition of readiness. The suite then talks to a stranger. If the other process holds the port without accepting connections, our server most likely fails to bind and ends, and start() has no second port to offer.

The second weakness is in the polling loop itself. It asks m_server.state() whether the process has ended, but QProcess learns of a child's exit only while an event loop runs or inside one of its own waitFor functions. The loop calls neither. QTcpSocket::waitForConnected() waits on the socket alone, and QThread::msleep() handles no events. A server that dies after waitForStarted() has returned therefore still counts as running, and the branch that reports "the server ended at once" is not reached.

An example shows the cost. Suppose the port is 40001, the server exits 100 ms after its launch, and nobody else listens there. Under the present lines each round gets a refused connection and sleeps 50 ms, until the guard of 300000 ms expires. The reason given is then "nothing listened on 127.0.0.1:40001 after 300 s", and neither the process output nor the end of firebird.log appears in it.

These two problems belong together, because a retry depends on learning quickly that the server has ended. I replace the sleep with m_server.waitForFinished(), called with the same 50 ms after a refused connection. It pauses just as long while the server lives, returns as soon as the server ends, and updates the state that the next line reads. In the example, the exit is noticed within a round or so, and the existing message carries the exit code, the output and the log.

A successful connection needs a further check, because it does not prove whose listener answered. After connecting, the loop waits up to 200 ms on the process and returns true only if the process is still running. A server that cannot bind its port probably ends during that time, and then the connection is treated as somebody else's. This costs each successful start and resume 200 ms, which is small beside creating the security database.

I considered proving ownership by logging in through isql-fb. That would mean another program run on every start, and a database that accepts a remote login at that point, which would still have to be checked. Waiting on the process is weaker, since a server that takes longer than 200 ms to give up can still be mistaken for ready. It is simple, though, and it is strictly better than accepting the first connection that succeeds.

To tell a lost port from any other failure, I try to listen on the number again once the server has ended. If that works, nobody holds the port, so the failure has another cause and start() returns it at once. If it does not work, a different port may help. I prefer this to searching the server's output for a bind error, because it does not depend on the wording of a message.

The port is part of firebird.conf, so choosing a new one means writing that file again. makeRoot() cannot simply be run twice, because its links fail when the names already exist. I therefore move the configuration text into a helper that takes the root and the port, and leave databases.conf in makeRoot(), since the alias does not mention the port. A small lambda in start() chooses a port and writes firebird.conf, so the two cannot drift apart, and it keeps the present error texts for both failures.

The order matters in one place. isql-fb runs with the root's environment and reads the same configuration, so firebird.conf must exist before makeSecurityDatabase(). The port is therefore still chosen before that step, right after makeRoot(). Once the security database is ready, start() checks that the port can still be listened on and replaces it if not. That covers the longest part of the window without launching a server that is bound to fail.

Retries need limits. Five attempts in all are plenty for a chance collision. A deadline of kHangGuardMs also starts before the first attempt. An attempt that uses up its own guard ends after that deadline has expired, so a server that hangs without listening is not launched again for another five minutes. start() also gives up if the process is not in the NotRunning state, because QProcess cannot start a second process while the first still exists.

Take 40001 again, this time with another process listening on it before the launch. The present lines connect to that process and report success. The new lines fail to listen on 40001, choose another port, say 40002, rewrite firebird.conf with RemoteServicePort = 40002 and launch the server there. Callers build their addresses with location() after start() has returned, so they get the port that the server really uses.

resume() keeps its port on purpose, because it stands for the same server coming back and the program under test still holds the old address. It gains only the prompt report and the check after connecting. Since everything new lives in start(), in waitUntilListening() or in file-local helpers, the class declaration needs no change.

A test should pin down that a port occupied while the security database is being made leads to a successful start on a different port, with a household login working there. Another should make the server exit at once, for instance by spoiling firebird.conf between stop() and resume(), and check that error() contains the exit code well before the guard. The first needs a way to occupy the port at the right moment, so it is harder to write than the second.

@@ -1,11 +1,13 @@
 /*
  * Builds and runs a throwaway Firebird server for tests. start() takes the temporary folder as its
- * root, picks a free local port, links the installed engine's files into the root and writes its
+ * root, links the installed engine's files into it, picks a free local port and writes the
  * configuration. It then creates a security database with three logins through isql-fb, and only
- * after that launches the server process. Both isql-fb and the server get FIREBIRD and
- * FIREBIRD_LOCK pointing into the root, so both read the root's configuration and use its lock
- * folder. start() and resume() share startProcess(), which returns only once a TCP connection to
- * the port succeeds, and every failure goes through fail(), which keeps the reason for error().
+ * after that launches the server process, moving to another port when a different process has taken
+ * the first. Both isql-fb and the server get FIREBIRD and FIREBIRD_LOCK pointing into the root, so
+ * both read the root's configuration and use its lock folder. start() and resume() share
+ * startProcess(), which succeeds only once a TCP connection to the port is accepted and the server
+ * is still running shortly afterwards. Every failure goes through fail(), which keeps the reason
+ * for error().
  */
 #include "PrivateFirebirdServer.h"
 
@@ -18,13 +20,22 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace {
 
 const QString kServerProgram = QStringLiteral("/usr/sbin/firebird");
 const QString kPackagedSecurityDatabase =
     QStringLiteral("/var/lib/firebird/3.0/system/security3.fdb");
+
+// How many times start() launches the server, in all, when other processes keep taking its port.
+constexpr int kPortAttempts = 5;
+// How long one try to connect to the server may take.
+constexpr int kConnectMs = 200;
+// The pause between two tries to connect.
+constexpr int kPollMs = 50;
+// How long the server must keep running after a connection succeeds. A server that could not bind
+// its port ends instead, and then the connection was to another process.
+constexpr int kSettleMs = 200;
 
 // The engine's own files (plugins, character sets, messages), wherever the
 // architecture's library folder is.
@@ -49,6 +60,31 @@
     return probe.serverPort();
 }
 
+// Whether the port can be listened on at this moment, which means no other process holds it.
+bool canListen(quint16 port) {
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, port);
+}
+
+// Whether some process accepts a connection on the port; the connection is dropped on return.
+bool acceptsConnection(quint16 port) {
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    return socket.waitForConnected(kConnectMs);
+}
+
+// The text of firebird.conf for a server that runs from this root and listens on this port.
+QString configurationText(const QString& root, quint16 port) {
+    return QStringLiteral("RemoteBindAddress = 127.0.0.1\n"
+                          "RemoteServicePort = %1\n"
+                          "SecurityDatabase = %2/security3.fdb\n"
+                          "AuthServer = Srp\n"
+                          "UserManager = Srp\n"
+                          "ServerMode = Super\n")
+        .arg(port)
+        .arg(root);
+}
+
 // Creates or truncates the file and writes the text as UTF-8; false when opening or writing fails.
 bool writeFile(const QString& path, const QString& text) {
     QFile file(path);
@@ -95,13 +131,35 @@
     if (!m_temp.isValid())
         return fail(QStringLiteral("no temporary folder: %1").arg(m_temp.errorString()));
     m_root = m_temp.path();
-    // The port is chosen before makeRoot() because the firebird.conf written there carries it.
-    m_port = freePort();
-    if (m_port == 0)
-        return fail(QStringLiteral("no free port on 127.0.0.1"));
-    if (!makeRoot() || !makeSecurityDatabase())
+    // firebird.conf carries the port, so choosing a port always writes the file anew.
+    const auto choosePort = [this] {
+        m_port = freePort();
+        if (m_port == 0)
+            return fail(QStringLiteral("no free port on 127.0.0.1"));
+        if (!writeFile(m_root + QStringLiteral("/firebird.conf"),
+                       configurationText(m_root, m_port)))
+            return fail(QStringLiteral("cannot write the configuration into %1").arg(m_root));
+        return true;
+    };
+    // isql-fb reads firebird.conf too, so the file has to be there before the security database.
+    if (!makeRoot() || !choosePort() || !makeSecurityDatabase())
         return false;
-    return startProcess();
+    // Nothing has held the port since it was chosen, and isql-fb has run meanwhile.
+    if (!canListen(m_port) && !choosePort())
+        return false;
+    // This deadline starts before the one of any attempt and is as long, so an attempt that ran
+    // into its own is not repeated.
+    const QDeadlineTimer deadline(TestSupport::kHangGuardMs);
+    for (int attempt = 1; !startProcess(); ++attempt) {
+        // Another port helps only when the server has ended and another process holds this one; any
+        // other failure stands, with the reason that startProcess() gave.
+        if (attempt == kPortAttempts || deadline.hasExpired() ||
+            m_server.state() != QProcess::NotRunning || canListen(m_port))
+            return false;
+        if (!choosePort())
+            return false;
+    }
+    return true;
 }
 
 // m_root is set only by start(), so an empty root means setup never got that far; the root, port,
@@ -146,7 +204,8 @@
 }
 
 // The root folder the server runs from: links to the installed engine's
-// files, and a configuration, lock folder and data folder of its own.
+// files, and a databases.conf, lock folder and data folder of its own.
+// start() adds firebird.conf, which changes with the port.
 bool PrivateFirebirdServer::makeRoot() {
     const QString engine = engineFolder();
     if (engine.isEmpty())
@@ -161,19 +220,10 @@
     if (!QDir(m_root).mkpath(QStringLiteral("lock")) ||
         !QDir(m_root).mkpath(QStringLiteral("data")))
         return fail(QStringLiteral("cannot make the lock and data folders in %1").arg(m_root));
-    const QString configuration = QStringLiteral("RemoteBindAddress = 127.0.0.1\n"
-                                                 "RemoteServicePort = %1\n"
-                                                 "SecurityDatabase = %2/security3.fdb\n"
-                                                 "AuthServer = Srp\n"
-                                                 "UserManager = Srp\n"
-                                                 "ServerMode = Super\n")
-                                      .arg(m_port)
-                                      .arg(m_root);
     // Maps the alias to voltiva.fdb in the data folder, so location(alias()) reaches that file
     // without a path; the file itself is not made here.
     const QString aliases = QStringLiteral("%1 = %2/voltiva.fdb\n").arg(alias(), dataFolder());
-    if (!writeFile(m_root + QStringLiteral("/firebird.conf"), configuration) ||
-        !writeFile(m_root + QStringLiteral("/databases.conf"), aliases))
+    if (!writeFile(m_root + QStringLiteral("/databases.conf"), aliases))
         return fail(QStringLiteral("cannot write the configuration into %1").arg(m_root));
     return true;
 }
@@ -242,11 +292,16 @@
     return true;
 }
 
-// Polls until the server accepts a connection. Each round first checks whether the process has
-// ended, then tries to connect for up to 200 ms and pauses 50 ms, all within kHangGuardMs.
+// Polls until the server accepts a connection, within kHangGuardMs. Each round tries to connect
+// for up to kConnectMs and then checks whether the process has ended, so a connection counts only
+// when the server is still running after it.
 bool PrivateFirebirdServer::waitUntilListening() {
     const QDeadlineTimer deadline(TestSupport::kHangGuardMs);
     while (!deadline.hasExpired()) {
+        const bool connected = acceptsConnection(m_port);
+        // No event loop runs here, so state() learns of an exit only through a wait on the process.
+        // This wait is also the pause between two rounds, and it returns early when the server ends.
+        m_server.waitForFinished(connected ? kSettleMs : kPollMs);
         if (m_server.state() == QProcess::NotRunning) {
             QFile log(m_root + QStringLiteral("/firebird.log"));
             // An early exit is reported with the process output and the last 2000 bytes of the
@@ -258,11 +313,8 @@
                             .arg(m_server.exitCode())
                             .arg(QString::fromLocal8Bit(m_server.readAll()), logText));
         }
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, m_port);
-        if (socket.waitForConnected(200))
+        if (connected)
             return true;
-        QThread::msleep(50);
     }
     // On timeout the process is stopped so it does not outlive a failed start; the message gives
     // the guard in seconds, 300000 / 1000 = 300.
